Each block of traced rows is copied in full twice on its way to rank 0. The sending rank copies rows it already holds into a second buffer just to put twelve bytes in front of them. Rank 0 receives the whole message into one buffer and then copies the rows into another for the caller. For wide pictures that doubles the memory a block needs on both sides and copies every pixel for no gain. The rows should travel without this code copying them. The bytes sent and what rank 0 gets from each message must stay the same.

A traced message is a `TracedHead` of three 32-bit integers followed by the rows' bytes. `SendTraced` gets the rows in `traced->bgr`, where they are already contiguous. It still allocates `message` with room for the head and the rows, copies both in and passes that vector to `MPI_Send`. The only purpose of the second buffer is to make the head and the rows adjacent in memory.

The receiving side has the mirror image of this. `TracedReceiver::Poll` sizes `bytes_` for the whole message and receives into it. It then copies everything behind the head into `message->traced.bgr` with `assign`. Just before that, `message->traced = TracedBlock{}` has dropped whatever storage the caller's message held, so `assign` has to allocate again. `bytes_` keeps its own copy of the rows until the next message.

Take the block that the comment in `SendTraced` uses: five rows of 37 pixels, which is 555 bytes of rows and 567 bytes of message. Today the sender holds 555 bytes in `bgr` and 567 in `message`. Rank 0 holds 567 in `bytes_` and 555 in the caller's `bgr`. The numbers are tiny here, but all four grow with the picture's width and the rows per block, while the head stays at 12 bytes.

MPI already has the tool for this, a derived datatype. `MPI_Type_create_hindexed` describes several runs of bytes at given displacements, and their order in the description is their order in the message, wherever they lie in memory. A type with the head first and the rows second therefore sends the same byte sequence as the packed vector. I wrap it in a small class, `TracedMessageType`, because both sides need the same create, commit and free sequence, and the destructor makes sure the type is released.

On the sender the two pieces are separate objects: a local `head` and the tracer's vector. Displacements relative to one of them would mean subtracting unrelated pointers, so I take absolute addresses with `MPI_Get_address` and send from `MPI_BOTTOM`, which is what MPI provides for this case. `MPI_Send` returns only when its buffers may be reused, so the local `head` and the caller's rows both live long enough. The call stays as blocking as it is now.

The receiver is less direct, because its receive stays open between calls. The head cannot go into a local variable, and the class has only `request_`, `source_` and `bytes_` as members. I don't want a new member, since that would change the header. What works is to reverse the layout inside `bytes_`: the rows are received at displacement 0 and the head behind them, at displacement `rowBytes`. Once the head has been read, shrinking the vector by 12 bytes leaves exactly the rows, starting at the front, and the vector itself can be handed over.

I considered two simpler alternatives. Sending the head and the rows as two messages would also avoid the copies, but it changes the protocol, and rank 0 would have to pair them up. Erasing the first 12 bytes of `bytes_` and moving the vector out would save an allocation, but the erase shifts all the rows, so it is still a full copy. The derived datatype has neither drawback.

For the handover I use `swap` rather than a move. The coordinator polls in a loop with the same message object, so if it leaves the old rows in place, their storage goes back to `bytes_` and can serve the next receive. If it has moved them out, `bytes_` simply ends up empty and the next `resize` allocates. That `resize` then zero-fills the new buffer, which is the one remaining pass over the memory. The caller's vector may have more capacity than its size, but its contents and size are what they are today.

With the 567-byte message, `rowBytes` is 555 on both sides. The sender allocates no message buffer. Rank 0 receives the rows into bytes 0 to 554 of `bytes_` and the head into bytes 555 to 566. It reads the head from offset 555, resizes to 555 and swaps. The caller sees the same `firstRow`, `rows`, `threads` and 555 bytes as before.

A request without rows is the other common message. It is just the 12-byte head, so I send it straight from `head` as `MPI_BYTE` and build no datatype. The receiver likewise uses a plain byte receive for any message no longer than a head. With 12 bytes `rowBytes` is 0, so the head is read from offset 0 and the caller gets an empty `bgr`, as now. This also keeps a message of zero bytes away from the derived type, where the buffer pointer might be null.

A message shorter than a head has to keep its present meaning. If 4 bytes arrive, the caller gets the sender's rank, a `traced` reset to empty with `rows` at -1, and `threads` left untouched. The reset now sits inside that branch, because in the normal case it would throw away the storage that the swap is meant to recycle. In the normal case `block` and `bgr` are both overwritten, so nothing of an older message remains visible.

One point of lifetime needs care. In `Poll` the datatype object goes out of scope while the receive may still be pending. MPI allows this: `MPI_Type_free` only marks the type, and communication already using it completes normally. I put that in a comment, because it looks like a bug at first sight. `bytes_` itself is not touched until `MPI_Test` reports completion, since an open `request_` skips the block that resizes it. MPI may still pack or stage non-contiguous data internally, so what I can promise is that this code makes no copy of the rows.

A test should run at least two ranks and check that a block with distinct byte values arrives with its rows in order and its head fields intact, since a mix-up of the two displacements would show there. It should poll with one reused message object: a large block, then a request, then a smaller block, to show that recycled storage leaks no old rows. Messages sent by hand as plain `MPI_BYTE` should be received too, one of 567 bytes and one shorter than 12, which pins down that the bytes on the wire are unchanged and that -1 rows are still reported.

@@ -3,7 +3,9 @@
  * the two kinds told apart by their tags. Each receiver keeps at most one request open between
  * calls, and MPI_REQUEST_NULL means that none is. Buffers of unfinished requests are members or
  * list entries, since MPI uses them after the call that started the transfer has returned. The
- * head travels as raw memory, so all ranks must agree on its layout and byte order.
+ * head travels as raw memory, so all ranks must agree on its layout and byte order. The rows are
+ * not copied here: a datatype lets MPI take them from the tracer's vector, and at rank 0 the
+ * vector they were received into is itself handed to the caller.
  */
 #include "mpi/block_messages.h"
 
@@ -21,6 +23,29 @@
     std::int32_t threads;
 };
 
+// The datatype of one traced message whose head and rows lie apart in memory, each at its own
+// displacement in bytes. In the message the head always comes first and the rows follow at once,
+// wherever the two lie, so the other side may as well treat the message as plain bytes.
+class TracedMessageType {
+  public:
+    TracedMessageType(MPI_Aint headAt, MPI_Aint rowsAt, std::size_t rowBytes) {
+        const int lengths[2] = {static_cast<int>(sizeof(TracedHead)), static_cast<int>(rowBytes)};
+        const MPI_Aint displacements[2] = {headAt, rowsAt};
+        MPI_Type_create_hindexed(2, lengths, displacements, MPI_BYTE, &type_);
+        MPI_Type_commit(&type_);
+    }
+    // MPI keeps a freed datatype until the transfers that use it have completed, so this object
+    // may go while a receive is still open.
+    ~TracedMessageType() { MPI_Type_free(&type_); }
+    TracedMessageType(const TracedMessageType&) = delete;
+    TracedMessageType& operator=(const TracedMessageType&) = delete;
+
+    MPI_Datatype get() const { return type_; }
+
+  private:
+    MPI_Datatype type_ = MPI_DATATYPE_NULL;
+};
+
 }  // namespace
 
 void SendTraced(const TracedBlock* traced, int threads) {
@@ -29,13 +54,18 @@
     const std::size_t rowBytes = traced != nullptr ? traced->bgr.size() : 0;
     // Five rows of 37 pixels make 12 + 3 x 37 x 5 = 567 bytes; a request without rows is the 12
     // bytes of the head alone.
-    std::vector<std::uint8_t> message(sizeof head + rowBytes);
-    std::memcpy(message.data(), &head, sizeof head);
-    if (rowBytes > 0) {
-        std::memcpy(message.data() + sizeof head, traced->bgr.data(), rowBytes);
+    if (rowBytes == 0) {
+        MPI_Send(&head, static_cast<int>(sizeof head), MPI_BYTE, 0, TAG_TRACED, MPI_COMM_WORLD);
+        return;
     }
-    MPI_Send(message.data(), static_cast<int>(message.size()), MPI_BYTE, 0, TAG_TRACED,
-             MPI_COMM_WORLD);
+    // Head and rows are separate objects, so the datatype holds their absolute addresses, which
+    // MPI counts from MPI_BOTTOM.
+    MPI_Aint headAt = 0;
+    MPI_Aint rowsAt = 0;
+    MPI_Get_address(&head, &headAt);
+    MPI_Get_address(traced->bgr.data(), &rowsAt);
+    const TracedMessageType type(headAt, rowsAt, rowBytes);
+    MPI_Send(MPI_BOTTOM, 1, type.get(), 0, TAG_TRACED, MPI_COMM_WORLD);
 }
 
 bool TracedReceiver::Poll(TracedMessage* message) {
@@ -53,7 +83,17 @@
         bytes_.resize(static_cast<std::size_t>(size > 0 ? size : 0));
         // Names the probed source, not MPI_ANY_SOURCE: another rank's message could be longer than
         // the buffer sized here.
-        MPI_Irecv(bytes_.data(), size, MPI_BYTE, source_, TAG_TRACED, MPI_COMM_WORLD, &request_);
+        if (bytes_.size() <= sizeof(TracedHead)) {
+            MPI_Irecv(bytes_.data(), size, MPI_BYTE, source_, TAG_TRACED, MPI_COMM_WORLD,
+                      &request_);
+        } else {
+            // The rows go to the front of bytes_ and the head behind them, so that bytes_ holds
+            // just the rows once the head is cut off its end.
+            const std::size_t rowBytes = bytes_.size() - sizeof(TracedHead);
+            const TracedMessageType type(static_cast<MPI_Aint>(rowBytes), 0, rowBytes);
+            MPI_Irecv(bytes_.data(), 1, type.get(), source_, TAG_TRACED, MPI_COMM_WORLD,
+                      &request_);
+        }
     }
     int received = 0;
     MPI_Test(&request_, &received, MPI_STATUS_IGNORE);  // a completed request becomes null
@@ -61,18 +101,23 @@
         return false;
     }
     message->rank = source_;
-    message->traced = TracedBlock{};
     // Too short for a head, it still counts as received, so the caller gets its sender and the -1
     // rows.
     if (bytes_.size() < sizeof(TracedHead)) {
+        message->traced = TracedBlock{};
         message->traced.block.rows = -1;
         return true;
     }
     TracedHead head;
-    std::memcpy(&head, bytes_.data(), sizeof head);
+    // Behind the rows, which for a request without rows is the front.
+    const std::size_t rowBytes = bytes_.size() - sizeof head;
+    std::memcpy(&head, bytes_.data() + rowBytes, sizeof head);
     message->threads = head.threads > 0 ? head.threads : 1;
     message->traced.block = RowBlock{head.firstRow, head.rows};
-    message->traced.bgr.assign(bytes_.begin() + sizeof head, bytes_.end());
+    // The caller gets the received vector itself; the one its message held before, if it was not
+    // taken out, serves the next receive.
+    bytes_.resize(rowBytes);
+    message->traced.bgr.swap(bytes_);
     return true;
 }
 
